The hot-plug tests mostly check that notifications arrive, and say little about the state that they announce. A device could send the right list of changes while its rate, slice size or liveness stayed wrong, and the tests would still pass. Refused removals accept any nonzero status. Please make the tests check the values in force after a plug, kill or configuration change, and also when a listener is called. Cover the default input device when its device is unplugged, the end of an unplugged device and its streams, and the documented status of each refusal.

The configuration test makes the weakness easiest to see. For each row it calls KVXPlatformConfigureDevice, waits, and compares two lists of notification names. Nothing inside the loop reads the device back. After the loop there is one read, which expects 6 channels in the stream's 'sfmt', so the rate and the slice size are not confirmed by any value there.

The third row is a good example. It passes 128 as the slice and expects "fsiz glob 0", "bsiz glob 0" and "slay glob 0" from the device. If the device announced those three changes and went on reporting 64 frames, the present loop would accept it. With the new checks, 'fsiz' is read after the row and must be 128, so a value of 64 fails and the trace names the row.

I want each row to state the settings in force after it, next to the arguments that it passes. The two differ, because a zero argument keeps the present value. The last row passes 0, 6 and 0, but the device must then have 48000 Hz, 6 channels and 128 frames. Computing the expectation from the arguments inside the loop would repeat the rule under test, so literal values in the table are clearer and harder to get wrong.

The second row deserves the same reads, although it expects no notification. It passes 48000, 2 and 64, which are already the present settings. An empty notification list alone cannot distinguish a device that kept its settings from one that changed them silently. Reading 'nsrt', 'fsiz' and the stream's 'sfmt' after every row closes that hole, and it also checks that the device and its stream agree on the rate.

The next question is when a value becomes valid. The contract of a property listener says that the new value is already in force when the listener is called. A read after waitForNotifications cannot prove that, because a late update would have landed by then. The read has to happen inside the listener's call, which RecordingListener allows through its body argument.

So I add a small helper beside notificationsOf that reads the watched property in the body and returns one value per call. The body runs on the notification thread, while the test reads the results on its own thread. One thread calls all listeners in order, and waitForNotifications waits for a later change through an atomic count. The vector is therefore complete and safely published when the wait ends, and a mutex would add nothing.

Every value goes through getAll as a vector of IDs. That suits 'dev#', which is a list, and also a role such as 'dOut', whose value is a single ID and becomes a vector with one element. Comparing the whole result also pins the number of calls: two notifications for one plug would give two vectors and fail against the single expected one. Each action in that test changes the watched property once, so no read can pick up a later change by accident.

For a killed device, the present test checks that no watched notification arrives and that the device stays in the list. Both would also hold if KVXPlatformKillDevice did nothing at all. The platform documents that a dead device is reported as not alive, so 'livn' must read 1 before the kill and 0 after it. The read before matters, since otherwise a device that always reported 0 would pass.

The role tests have a similar gap on the way in. MovesBothRoles expects two notifications when the roles are given to a device, then goes straight to the loss of that device and checks the fallback to the built-in device. I read both roles in between, so that the fallback is a real move. In the test with two devices, unplugging the second one should also move 'sOut' and leave 'dOut' with the built-in device, which shows that the rule does not depend on which role is lost first.

The input role needs its own device, because the standard stepped one is stereo output. I take its description, set the outputs to zero and the inputs to two, and give the device the 'dIn ' role. Unplugging it must then report the device list, 'ownd' and the role. The expected list relies on notificationsOf watching 'dIn ' as well as the output roles. The text has two spaces, because the selector itself ends in one.

I do not name the device that takes over the input role. It probably depends on the machine: there may be real inputs, or none. The contract only promises that another default is chosen, so the test requires that the role no longer points to the unplugged ID. Expecting the built-in device here would carry over an assumption that belongs to the output roles.

Leaving the list is also not the same as ending. After an unplug, the device and its streams should stop being objects, and AudioObjectHasProperty is documented to return false for an unknown object. I ask for 'sfmt' on the device and each stream, once before the unplug and once after it. The first answer must be true, so that the later false says something. The IDs are copied before the call to unplug, since the fixture might not keep its ID afterwards.

The refusal test uses EXPECT_NE against 0. If removing the built-in device failed with 'what', for lack of memory, the test would pass although the documented answer is 'unop'. The new checks expect 'unop' for removing or killing the built-in device, and '!dev' for an ID that no device has: 0, the system object, a stream, and a device that was unplugged before. Holding both codes in OSStatus constants also avoids comparing a signed result with an unnamed enum inside gtest's templates.

These refusals still run inside notificationsOf, which must return an empty list, and afterwards the device list must equal the one taken before them. The ended device is made and unplugged before that snapshot, so its own changes do not count. All of this rests on the documented contracts of the platform, and none of it needs a change to the fixtures or to the platform itself. The part I would watch most closely on a first run is the input role, because its notification follows from the general rule about changed properties and not from an existing expectation.

@@ -11,9 +11,13 @@
 // The system object owns the device list and the default-device roles.
 constexpr AudioObjectID systemObject = kAudioObjectSystemObject;
 using Notifications = std::vector<std::string>;
+using IDs = std::vector<AudioObjectID>;
 
 // Reads the system object's 'dev#' list.
 std::vector<AudioDeviceID> devices() { return getAll<AudioDeviceID>(systemObject, address('dev#')); }
+
+// Reads which device has a default-device role, such as 'dOut'.
+AudioDeviceID holderOf(UInt32 role) { return get<AudioDeviceID>(systemObject, address(role)); }
 
 /// The notifications of the device list and of the default devices that listeners receive while `act` runs.
 Notifications notificationsOf(const std::function<void()>& act)
@@ -33,6 +37,21 @@
     return received;
 }
 
+/// The values of a property of the system object that a listener reads inside its calls, one for each call,
+/// while `act` runs.
+std::vector<IDs> valuesInNotificationsOf(UInt32 selector, const std::function<void()>& act)
+{
+    std::vector<IDs> values;
+    // The body runs on the notification thread. The wait below ends after its last call, so `values`
+    // needs no lock.
+    RecordingListener watcher(systemObject, address(selector), [&] {
+        values.push_back(getAll<AudioObjectID>(systemObject, address(selector)));
+    });
+    act();
+    waitForNotifications();
+    return values;
+}
+
 TEST(HotPlug, NotifiesListenersOfTheList)
 {
     const auto before = devices();
@@ -43,12 +62,39 @@
     auto expected = before;
     expected.push_back(*device);
     EXPECT_EQ(devices(), expected) << "new devices come last";
-    // Killing a device notifies nothing and leaves it in the list.
+    // Killing a device notifies nothing and leaves it in the list, but it is reported as not alive.
+    EXPECT_EQ(get<UInt32>(*device, address('livn')), 1u);
     EXPECT_EQ(notificationsOf([&] { KVXPlatformKillDevice(*device); }), Notifications{})
         << "a dead device stays listed";
+    EXPECT_EQ(get<UInt32>(*device, address('livn')), 0u);
     EXPECT_EQ(devices(), expected);
     EXPECT_EQ(notificationsOf([&] { device = nullptr; }), (Notifications{"dev# glob 0", "ownd glob 0"}));
     EXPECT_EQ(devices(), before);
+}
+
+// A listener that reads the changed property inside its call gets the new value.
+TEST(HotPlug, NotifiesWhenTheNewValueIsInForce)
+{
+    const IDs before = devices();
+    std::unique_ptr<Device> device;
+    const auto atPlugging =
+        valuesInNotificationsOf('dev#', [&] { device = std::make_unique<Device>(); });
+    IDs expected = before;
+    expected.push_back(*device);
+    EXPECT_EQ(atPlugging, std::vector<IDs>{expected});
+    EXPECT_EQ(valuesInNotificationsOf('dev#', [&] { device = nullptr; }), std::vector<IDs>{before});
+
+    // The role is read when the device gets it, and when the device loses it to the built-in device.
+    const AudioDeviceID builtIn = KVXPlatformBuiltInSimulatedDevice();
+    for (UInt32 role : {'dOut', 'sOut'}) {
+        device = std::make_unique<Device>();
+        const AudioDeviceID holder = *device;
+        EXPECT_EQ(valuesInNotificationsOf(
+                      role, [&] { set<AudioDeviceID>(systemObject, address(role), holder); }),
+                  std::vector<IDs>{IDs{holder}});
+        EXPECT_EQ(valuesInNotificationsOf(role, [&] { device = nullptr; }),
+                  std::vector<IDs>{IDs{builtIn}});
+    }
 }
 
 TEST(HotPlug, MovesBothRoles)
@@ -63,6 +109,7 @@
                           set<AudioDeviceID>(systemObject, address(role), *device);
                   }),
                   (Notifications{"dOut glob 0", "sOut glob 0"}));
+        for (UInt32 role : {'dOut', 'sOut'}) EXPECT_EQ(holderOf(role), AudioDeviceID{*device});
         Notifications expected = {"dOut glob 0", "sOut glob 0"};
         if (!isKilled) expected.insert(expected.begin(), {"dev# glob 0", "ownd glob 0"});
         EXPECT_EQ(notificationsOf([&] {
@@ -74,7 +121,7 @@
                   expected);
         // In both cases the roles fall back to the built-in device.
         for (UInt32 role : {'dOut', 'sOut'})
-            EXPECT_EQ(get<AudioDeviceID>(systemObject, address(role)), builtIn);
+            EXPECT_EQ(holderOf(role), builtIn);
     }
 }
 
@@ -88,8 +135,28 @@
     // built-in device; 'sOut' keeps the second device.
     EXPECT_EQ(notificationsOf([&] { first = nullptr; }),
               (Notifications{"dev# glob 0", "ownd glob 0", "dOut glob 0"}));
-    EXPECT_EQ(get<AudioDeviceID>(systemObject, address('dOut')), builtIn);
-    EXPECT_EQ(get<AudioDeviceID>(systemObject, address('sOut')), AudioDeviceID{*second});
+    EXPECT_EQ(holderOf('dOut'), builtIn);
+    EXPECT_EQ(holderOf('sOut'), AudioDeviceID{*second});
+    // The other role follows when the second device is unplugged too.
+    EXPECT_EQ(notificationsOf([&] { second = nullptr; }),
+              (Notifications{"dev# glob 0", "ownd glob 0", "sOut glob 0"}));
+    EXPECT_EQ(holderOf('dOut'), builtIn);
+    EXPECT_EQ(holderOf('sOut'), builtIn);
+}
+
+TEST(HotPlug, MovesTheInputRole)
+{
+    KVXSimulatedDevice description = Device::stepped();
+    description.outputChannels = 0;
+    description.inputChannels = 2;
+    auto device = std::make_unique<Device>(description);
+    const AudioDeviceID unplugged = *device;
+    ASSERT_EQ(set<AudioDeviceID>(systemObject, address('dIn '), unplugged), noErr);
+    EXPECT_EQ(holderOf('dIn '), unplugged);
+    EXPECT_EQ(notificationsOf([&] { device = nullptr; }),
+              (Notifications{"dev# glob 0", "ownd glob 0", "dIn  glob 0"}));
+    // Which device follows depends on the inputs of the machine.
+    EXPECT_NE(holderOf('dIn '), unplugged);
 }
 
 TEST(HotPlug, GivesNewIDsToDevicesAndStreams)
@@ -112,22 +179,36 @@
     EXPECT_EQ(seen.count(kAudioObjectSystemObject), 0u);
 }
 
+TEST(HotPlug, EndsTheDeviceAndItsStreams)
+{
+    const auto at = address('sfmt'); // devices and streams have this property
+    Device device;
+    IDs objects = getAll<AudioStreamID>(device, address('stm#'));
+    EXPECT_FALSE(objects.empty());
+    objects.push_back(device);
+    for (AudioObjectID object : objects) EXPECT_TRUE(AudioObjectHasProperty(object, &at)) << object;
+    device.unplug();
+    for (AudioObjectID object : objects) EXPECT_FALSE(AudioObjectHasProperty(object, &at)) << object;
+}
+
 TEST(HotPlug, ConfigurationNotifiesChangedPropertiesOnly)
 {
     Device device;
     const AudioStreamID stream = getAll<AudioStreamID>(device, address('stm#')).at(0);
     const Notifications formats = {"sfmt glob 0", "pft  glob 0"};
-    const struct {
+    struct Settings {
         double rate;
         uint32_t channels, slice;
+    };
+    const struct {
+        Settings passed, inForce; // the arguments, and the device's settings after the call
         Notifications ofDevice, ofStream;
     } facts[] = {
-        {48000, 0, 0, {"nsrt glob 0", "asrt glob 0", "sfmt glob 0"}, formats},
-        {48000, 2, 64, {}, {}}, // the settings are equal to the present ones
-        {0, 0, 128, {"fsiz glob 0", "bsiz glob 0", "slay glob 0"}, {}},
-        {0,
-         6,
-         0,
+        {{48000, 0, 0}, {48000, 2, 64}, {"nsrt glob 0", "asrt glob 0", "sfmt glob 0"}, formats},
+        {{48000, 2, 64}, {48000, 2, 64}, {}, {}}, // the settings are equal to the present ones
+        {{0, 0, 128}, {48000, 2, 128}, {"fsiz glob 0", "bsiz glob 0", "slay glob 0"}, {}},
+        {{0, 6, 0},
+         {48000, 6, 128},
          {"bsiz glob 0", "slay glob 0", "bsz# glob 0", "srnd glob 0", "sfmt glob 0", "sfm# glob 0",
           "chnm glob 1", "chnm glob 2", "lchn glob 1", "lchn glob 2"},
          {"sfmt glob 0", "pft  glob 0", "pft# glob 0", "sfma glob 0", "pfta glob 0"}},
@@ -135,14 +216,21 @@
     // A zero in a row leaves that setting unchanged. The second row repeats the present settings
     // and expects no notification.
     for (const auto& fact : facts) {
-        SCOPED_TRACE(std::to_string(fact.rate) + " " + std::to_string(fact.channels) + " " +
-                     std::to_string(fact.slice));
+        const Settings &passed = fact.passed, &inForce = fact.inForce;
+        SCOPED_TRACE(std::to_string(passed.rate) + " " + std::to_string(passed.channels) + " " +
+                     std::to_string(passed.slice));
         // New listeners for each row, so each row sees only its own notifications.
         RecordingListener ofDevice(device), ofStream(stream);
-        ASSERT_EQ(KVXPlatformConfigureDevice(device, fact.rate, fact.channels, fact.slice), 0);
+        ASSERT_EQ(KVXPlatformConfigureDevice(device, passed.rate, passed.channels, passed.slice), 0);
         waitForNotifications();
         EXPECT_EQ(ofDevice.takeReceived(), fact.ofDevice);
         EXPECT_EQ(ofStream.takeReceived(), fact.ofStream);
+        // The device and its stream report the settings, whether or not the row changed them.
+        EXPECT_EQ(get<Float64>(device, address('nsrt')), inForce.rate);
+        EXPECT_EQ(get<UInt32>(device, address('fsiz')), inForce.slice);
+        const auto format = get<AudioStreamBasicDescription>(stream, address('sfmt'));
+        EXPECT_EQ(format.mSampleRate, inForce.rate);
+        EXPECT_EQ(format.mChannelsPerFrame, inForce.channels);
     }
     // The six channels of the last row remain in effect.
     EXPECT_EQ(get<AudioStreamBasicDescription>(stream, address('sfmt')).mChannelsPerFrame, 6u);
@@ -191,15 +279,24 @@
 {
     const AudioDeviceID builtIn = KVXPlatformBuiltInSimulatedDevice();
     const AudioStreamID stream = getAll<AudioStreamID>(builtIn, address('stm#')).at(0);
+    const AudioDeviceID ended = Device(); // unplugged at the end of this statement
+    const IDs before = devices();
+    const OSStatus unsupported = kAudioHardwareUnsupportedOperationError;
+    const OSStatus noDevice = kAudioHardwareBadDeviceError;
     // Each refused removal or kill produces no notification.
     EXPECT_EQ(notificationsOf([&] {
-                  EXPECT_NE(KVXPlatformRemoveSimulatedDevice(builtIn), 0);
-                  EXPECT_NE(KVXPlatformRemoveSimulatedDevice(static_cast<KVXDeviceID>(stream)), 0);
-                  EXPECT_NE(KVXPlatformRemoveSimulatedDevice(0), 0);
-                  EXPECT_NE(KVXPlatformRemoveSimulatedDevice(kAudioObjectSystemObject), 0);
-                  EXPECT_NE(KVXPlatformKillDevice(static_cast<KVXDeviceID>(stream)), 0);
+                  EXPECT_EQ(KVXPlatformRemoveSimulatedDevice(builtIn), unsupported);
+                  EXPECT_EQ(KVXPlatformKillDevice(builtIn), unsupported);
+                  // No device has any of these IDs.
+                  for (AudioObjectID object :
+                       IDs{kAudioObjectUnknown, kAudioObjectSystemObject, stream, ended}) {
+                      const auto id = static_cast<KVXDeviceID>(object);
+                      EXPECT_EQ(KVXPlatformRemoveSimulatedDevice(id), noDevice) << id;
+                      EXPECT_EQ(KVXPlatformKillDevice(id), noDevice) << id;
+                  }
               }),
               Notifications{});
+    EXPECT_EQ(devices(), before);
     // The built-in device is still alive after the refusals.
     EXPECT_EQ(get<UInt32>(builtIn, address('livn')), 1u);
 }
